When a read road test fails, the output says which check broke but not what happened on the line before it. The fixture keeps sent telegrams, PLC errors and speed changes in separate records and keeps no record of the answers it places, so their order is lost. A failed test should print these four kinds of event in the order they happened, with the millisecond clock of each. Control bytes must be readable, and a long record may be cut to its most recent part. Where a test starts over for several cases, a case without failures prints nothing. Passing tests stay silent.

The fixture already sees most of what matters when a read road test fails, but it files it by kind. `sio0_send()` appends the telegram to `fk.sent`, `__wrap_put_plc_error()` appends a code and a category to `fk.errors`, and `retry_plc_connect()` only increments `fk.speed_changes`. `RoadTest::answer()` copies the frame into `plc_recv_buff`, publishes it and keeps nothing. From these records I cannot tell whether an error came before or after a resend, or which answer preceded it.

That order is usually what a failure here turns on. The tests advance the clock, place an answer and let the road send again, so a wrong value or a missing request is the result of a sequence. Today a failed check gives only the two compared values, and whoever investigates has to add temporary output or step through the case. One chronological list of line events, printed when the test has failed, covers this need.

I keep the list in this file's unnamed namespace and not as a new member of `Fakes`. `Fakes` is what the tests set and read, while this list is only for the failure report and no test has to look at it. The existing records stay as they are, because tests compare against them. Each new event is noted next to the existing statement in the same function, so `fk.sent` and `fk.errors` still receive exactly what they receive now.

An event consists of the value of `app_timer_cnt` and a line of text. Since every event carries its clock, I do not need a separate entry for each clock step: the difference between two stamps shows it. The one case this would miss is a test that advances the clock and then sees nothing happen, which is typical when a time-out is expected and does not come. The report therefore closes with the clock at the end, so the silent interval is still readable.

Printing belongs in `TearDown()`, because by then the test body has run and its failures are known. I considered attaching the list to each failure message through a scoped trace, but the text of such a trace is fixed when it is created, before the events exist. The report runs as the first statement of `TearDown()`, ahead of the clearing calls, so it describes the line as the test left it. It goes to standard output with `std::printf`, next to the messages of the test framework.

`HasFailure()` would be the obvious condition, but it is wrong for this fixture. `fresh()` calls `TearDown()` and `SetUp()` in the middle of a test to run a table of cases, and once one case has failed, `HasFailure()` stays true for all later ones. Every following case would then print its list, including those that went well. I count the failed parts of the current test result in `SetUp()`, and the report prints only when the count has changed since then.

The list itself is cleared in `SetUp()` right after `fk = Fakes{}`, for the same reason `fk` is reset there: both are global and would otherwise carry over from an earlier test. A failure inside `DevTableTest::SetUp()` is already in the starting count and so produces no report. That is acceptable, because nothing of the test itself has been on the line at that point.

Take a test that sends `REQ` at clock 5000, advances by 1001 and then answers `E0012`, after which error 0x12 with category 5 is raised and a check fails. Under the present lines `fk.sent` holds `REQ`, `fk.errors` holds the pair 0x12 and 5, and the answer is found in neither. With the new lines the report shows `sent: REQ` at 5000, then `answer, kind 1: E0012` at 6001, then `error 0x0012, category 5` at 6001, and finally the end at 6001. Kind 1 is the default argument of `answer()`.

Frames are not always plain text, since a line protocol may use control characters. Printed raw, a carriage return could overwrite part of the report and a zero byte would cut the string in `printf`. `printable()` therefore keeps the bytes from 0x20 to 0x7E and writes all others as a backslash, an x and two hexadecimal digits. The backslash is escaped too, so that the text is unambiguous: a frame of byte 0x05 followed by `00` becomes `\x0500`, and a real backslash becomes `\x5C`.

A test that runs the line for a long time could fill the terminal, so the report shows the last 40 events and states how many earlier ones it leaves out. With 41 events it says that 1 is left out and prints the rest; with 40 it prints all of them without that line. The end of the sequence is usually closest to the failed check, which is why I cut the beginning. The full list stays in memory until the next `SetUp()`, which is no worse than what `fk.sent` does already.

The position of the note in `sio0_send()` matters. It has to come after the telegram is stored, because it reads `fk.sent.back()`, and before `fk.line` runs, because the hook may itself cause an answer. That way a telegram always precedes what it triggers. One limit remains: the answer is noted in `RoadTest::answer()`, so a frame that reaches the receive buffer by another route, probably through a hook that drives a real line, does not appear in the list.

For passing tests nothing changes: the functions return the same values, and no check is added or altered. What has to be tried by hand is a deliberately broken expectation, once in a plain test and once in the first of two cases separated by `fresh()`. The first must print its events in order, and the second must print exactly one report. A frame with a control byte and a run of more than 40 events cover the two formatting rules.

@@ -37,6 +37,60 @@
 
 namespace {
 
+// What happened on the line since SetUp, oldest first. fk keeps its records by kind; the order
+// between a telegram, its answer and an error is kept here, for the report of a failed test.
+struct LineEvent {
+    uint32_t clock;
+    std::string text;
+};
+std::vector<LineEvent> line_events;
+constexpr std::size_t LINE_EVENTS_SHOWN = 40;
+// Failures the running test already had at SetUp: fresh() runs several cases in one test, and only
+// the case that failed is reported.
+int failures_at_start = 0;
+
+int count_failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// A frame as one line of text. Bytes outside 0x20-0x7E are written as \xNN, and so is the
+// backslash, which keeps the text unambiguous.
+std::string printable(const std::string& frame) {
+    std::string out;
+    for (const char c : frame) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+void note_event(const std::string& text) {
+    line_events.push_back(LineEvent{static_cast<uint32_t>(app_timer_cnt.load()), text});
+}
+
+// Prints the last events when a check failed since SetUp.
+void report_line() {
+    if (count_failures() == failures_at_start) return;
+    const std::size_t n = line_events.size();
+    const std::size_t first = n > LINE_EVENTS_SHOWN ? n - LINE_EVENTS_SHOWN : 0;
+    std::printf("Events on the line before the end of the failed test:\n");
+    if (first > 0) std::printf("  (%zu earlier left out)\n", first);
+    for (std::size_t i = first; i < n; ++i)
+        std::printf("  %10u ms  %s\n", static_cast<unsigned>(line_events[i].clock), line_events[i].text.c_str());
+    // The closing clock shows a wait after which nothing happened.
+    std::printf("  %10u ms  end\n", static_cast<unsigned>(app_timer_cnt.load()));
+}
+
 // Item i of an answer: four digits after the leading character.
 bool item_text(const DENBUN_MSG* m, int i, std::string* out) {
     // "!00010002" is 9 long: item 1 starts at 5 and ends exactly there, while item 2 would need 13
@@ -94,6 +148,8 @@
     DevTableTest::SetUp();
     // fk is global: what an earlier test recorded or switched on is dropped here.
     fk = Fakes{};
+    line_events.clear();
+    failures_at_start = count_failures();
     PLC_DRIVER& d = fakedrv::descriptor(0);
     d.func[DRV_DIFF_PLC_RESPONSE_VALUE] = PLC_DRV_ENTRY(test_diff);
     d.func[DRV_GET_PLC_RESPONSE_VALUE] = PLC_DRV_ENTRY(test_value);
@@ -132,6 +188,8 @@
 }
 
 void RoadTest::TearDown() {
+    // Reported first, so the list ends where the test left the line.
+    report_line();
     clear_plc_recv();
     clear_plc_send();
     DevTableTest::TearDown();
@@ -144,6 +202,7 @@
     // its size is not checked.
     std::memcpy(plc_recv_buff, frame.data(), frame.size());
     plc_publish_received(static_cast<uint16_t>(frame.size()), kind);
+    note_event("answer, kind " + std::to_string(kind) + ": " + printable(frame));
 }
 
 int RoadTest::pass() {
@@ -180,11 +239,13 @@
     // The frame is copied and recorded before the hook runs, so the hook can look at
     // fk.sent.back().
     fk.sent.emplace_back(reinterpret_cast<const char*>(plc_send_buff), plc_send_len);
+    road::note_event("sent: " + road::printable(fk.sent.back()));
     if (fk.line) fk.line();
 }
 void sio0_send_request() { sio0_send(); }
 int retry_plc_connect() {
     ++fk.speed_changes;
+    road::note_event("speed change");
     return 0;
 }
 int change_plc_com() { return 0; }
@@ -248,6 +309,10 @@
 int __wrap_put_plc_error(errcd_t code, uchar category) {
     // Recorded first, then passed on with the real function's result returned.
     fk.errors.emplace_back(code, category);
+    char text[48];
+    std::snprintf(text, sizeof(text), "error 0x%04X, category %d", static_cast<unsigned>(code),
+                  static_cast<int>(category));
+    road::note_event(text);
     return __real_put_plc_error(code, category);
 }
 #ifndef PLC_IFACE_OLD
